The DateTime constructor's refusal of impossible input is tested with month 13 alone, so a lost range check on the year, day, hour, minute or second could go unnoticed there. Please test that the constructor and FromParts both refuse values just outside the calendar and the clock, and that FromParts refuses a fraction outside one second. A failure should say which part was wrongly accepted.

The one check that the constructor throws is `EXPECT_THROW(DateTime(2025, 13, 1), std::out_of_range)`. It exercises the month's upper bound and no other limit. The declaration of `DateTime` promises `std::out_of_range` for any date or time that does not exist in the calendar, and it describes `FromParts` as the non-throwing form of the same thing. A promise that wide needs more than one input behind it, because each part has its own bounds and any of them can be broken separately.

Take 2025-03-01 with hour 24. If the constructor lost its hour check, it would probably produce midnight of 2 March, a plausible value that nobody would question. The month 13 check would still pass, because its hour is the default 0. With a row for hour 24, `EXPECT_THROW` fails on that value and `EXPECT_FALSE` does the same for `FromParts`. Minute -1 is a similar case: unchecked arithmetic would slide back into the previous hour. Negative parts deserve their own rows, since a check written only as an upper bound would let them through.

I use a table in which each row breaks one part and keeps the others valid, so a refusal can have only one cause. Year 0 is paired with 31 December and year 10000 with 1 January, which are the days directly outside the supported range. 29 February 2025 and 31 April 2025 cover days that exist in some months but not in the one given. Every row goes through both forms. It is likely that the constructor relies on `FromParts`, but a test should not assume that, because the two report failure differently and either could change alone. Writing a separate list for each form would only invite the lists to drift apart.

The fraction needs separate handling, because the six-part constructor has no parameter for it. `FromParts` documents 0 to 9'999'999 ticks, so the nearest bad values are -1 and `kSecond`, which is 10'000'000 ticks. An accepted `kSecond` would silently carry into the next second. These two checks use literal dates and times that are otherwise valid, so again only the fraction can be the reason for the refusal.

The failure text matters as well. Inside a loop, `EXPECT_THROW` prints the expression with names such as `c.hour`, not their values, so a bare failure would not identify the row. A short description in each row, passed to `SCOPED_TRACE`, gives "hour 24" or "31 April" directly. The two fraction checks have their values in the expression and need no such label. The file also names `std::out_of_range` without including `<stdexcept>`, so it depends on some other header bringing that in. Since the new checks lean on that type further, I include the header directly. The existing month 13 check stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -76,6 +77,37 @@
     EXPECT_TRUE(DateTime::FromParts(2000, 2, 29, 0, 0, 0, 0, DateTimeKind::Unspecified));
     EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
     EXPECT_THROW(DateTime(2025, 13, 1), std::out_of_range);
+}
+
+TEST(DateTimeTest, ImpossiblePartsAreRefused) {
+    // Each row has one part just outside its range and the others valid, so that only this part can
+    // be the reason for the refusal.
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {"year 0", 0, 12, 31, 0, 0, 0},
+        {"year 10000", 10000, 1, 1, 0, 0, 0},
+        {"month 0", 2025, 0, 1, 0, 0, 0},
+        {"month 13", 2025, 13, 1, 0, 0, 0},
+        {"day 0", 2025, 1, 0, 0, 0, 0},
+        {"29 February of a common year", 2025, 2, 29, 0, 0, 0},
+        {"31 April", 2025, 4, 31, 0, 0, 0},
+        {"hour -1", 2025, 3, 1, -1, 0, 0},
+        {"hour 24", 2025, 3, 1, 24, 0, 0},
+        {"minute -1", 2025, 3, 1, 12, -1, 0},
+        {"minute 60", 2025, 3, 1, 12, 60, 0},
+        {"second -1", 2025, 3, 1, 12, 30, -1},
+        {"second 60", 2025, 3, 1, 12, 30, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, DateTimeKind::Utc));
+        EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), std::out_of_range);
+    }
+    // The fraction must stay below one second; a whole second is not carried into the next one.
+    EXPECT_FALSE(DateTime::FromParts(2025, 3, 1, 12, 30, 0, -1, DateTimeKind::Utc));
+    EXPECT_FALSE(DateTime::FromParts(2025, 3, 1, 12, 30, 0, kSecond, DateTimeKind::Utc));
 }
 
 TEST(DateTimeTest, ParseForms) {
